Reading a session's stores puts each store into the session's list as soon as its row arrives. If the walk of the store table then fails or is cancelled part-way, the stores met so far stay behind. The next reading finds the list non-empty and answers success, so the missing stores, possibly the default one, are not looked for again.

The list should receive stores only after the walk has succeeded. After a failed or cancelled walk it should be as empty as before, so that a later reading starts over. A list that already holds stores must still not be read again.

`CZAVOKMapiSessionStoresGet` uses one test to decide whether there is work to do: if `GetStoreCount()` of the session's stores is above zero, `RunProcess` answers TRUE at once. Otherwise it runs the walk inherited from `CZPVOKMapiSessionStores`. During that walk `RunItem` is called for each row and calls `AddSubBlock` directly on the session's list, so the list grows while the outcome of the walk is still open.

The two halves do not fit together. The count test treats a non-empty list as a fully read one, but `RunItem` makes the list non-empty with the very first row. Nothing in `RunProcess` distinguishes a list that was filled completely from one that was abandoned after a few rows, and nothing takes the early rows back when the inherited `RunProcess` answers FALSE.

A walk really can end early. `WalkRows` reads 100 rows per query, ends with an error when a table call fails, and ends as cancelled when the thread is asked to stop. The effect reaches beyond this action, because `GetDefaultStore` on the session reads the list only when it holds no store yet. A partial list without the default store would therefore give the null-object error each time it is asked, although the store exists.

Take a table with 150 rows whose second query fails. Under the present lines the first run adds 100 stores and answers FALSE. The second run sees a count of 100 and answers TRUE without touching the table, so 50 stores are missing from a list reported as good. Under the new lines the first run still answers FALSE but the count stays 0, and the second run walks the table again and delivers all 150 if the query now succeeds.

Cancellation shows the same thing on a small scale. With three stores and a stop request during the first row, the list today ends up holding one store, and the next run accepts it. With the new behaviour that single copy is dropped together with the failed run, the count is still 0, and the next run starts from the first row.

The cure is to hold the copies apart until the walk has succeeded. I introduce a small file-local class, `StagedStores`, which owns a `CZIBVOKMapiStores` list of its own and remembers the copies in row order. `RunItem` adds to that list, and `RunProcess` transfers the copies to the session only after the inherited walk has answered TRUE. A failed walk needs no cleaning up, since the staged copies go away with the stack object.

The alternative is to keep adding directly and remove the stores again on failure. That still exposes a half-filled list for the whole duration of the walk, which matters because the list may be looked up from any thread. It also makes correctness depend on every failure path undoing its work. Testing the count against the row count of the table would be no better, since the table would have to be opened even when the list is already complete.

`RunItem` has to find the staging area that `RunProcess` opened, and the class has no member for it. I could run the walk on a separate helper process, but then the stop flag, the column set and the query count of this action would no longer belong to the walk that is made. So the action keeps walking itself, and a `thread_local` pointer leads to the innermost `StagedStores`. Each one records its reader and the one around it, so a nested reading by another action on the same thread cannot receive the wrong rows.

This relies on the per-row step running on the thread that called the walk. That is consistent with `WalkRows` reusing a single row object for all rows. If `RunItem` is called when its action has no open staging, it fails with the general error. Today it does the same outside a walk, because `GetWalkedSession()` is null there.

Once the walk has succeeded I test the count a second time before transferring. If another reading has filled the list in the meantime, its stores stay and mine are dropped, which avoids entering the same stores twice. This is not a lock, and two threads that reach the transfer at the same moment can still interfere. The period of exposure shrinks from a series of table queries to a short loop of copies, though, and real locking would be a separate question.

The transfer copies each store a second time, which is a small cost for a list that is normally short. If a copy into the session's list fails, the loop carries on with the remaining stores and the run then fails with the session's errors. In that rare case the list can still come out short, but the table itself has been read in full by then. A walk that is ended through the stop flag and still answers TRUE is transferred as far as it got, so that deliberate way of ending early keeps its result.

Tests should pin down the failing second query and the cancelled walk: the run answers FALSE, `GetStoreCount()` is 0, and a following run against a healthy table yields every store in table order. A successful first run should still fill the list, and a second run on it should leave the count alone and open no table. It is also worth checking that the errors of a failed walk remain on the action, since `RunProcess` returns FALSE there without clearing or replacing them.

@@ -1,7 +1,10 @@
 // The message stores of a logged-on session: opening the store table (wide text
 // first, then without it when the library refuses), listing the stores over it,
-// and reading them once into the session's stores list.
+// and reading them once into the session's stores list, which receives them
+// only after the walk over the table has succeeded.
 #include "mapiactions/sessions/session_stores.h"
+
+#include <vector>
 
 #include "core/seams.h"
 #include "infoblock/errors/error_list.h"
@@ -83,6 +86,52 @@
 
 // --- Reading the stores once ------------------------------------------------------------------
 
+namespace {
+
+// The stores one reading has met so far: copies of the walked rows, held
+// apart from the session until the walk has succeeded. The reading action
+// opens it on the stack around its walk; the per-row step, which runs on the
+// same thread, finds it through Of. Readings of several actions can nest, so
+// each staging remembers the one around it.
+class StagedStores {
+ public:
+  explicit StagedStores(const CZAVOKMapiSessionStoresGet* reader) : m_reader(reader), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~StagedStores() { s_innermost = m_outer; }
+  StagedStores(const StagedStores&) = delete;
+  StagedStores& operator=(const StagedStores&) = delete;
+
+  // The staging the reader has open on this thread; null when it has none.
+  static StagedStores* Of(const CZAVOKMapiSessionStoresGet* reader) {
+    StagedStores* staged = s_innermost;
+    while (staged != nullptr && staged->m_reader != reader) staged = staged->m_outer;
+    return staged;
+  }
+
+  // Keeps a copy of the store; FALSE with the errors on GetList.
+  BOOL Add(const CVOKInfoBlock* store) {
+    const CVOKInfoBlock* copy = m_list.AddSubBlock(store);
+    if (copy == nullptr) return FALSE;
+    m_copies.push_back(copy);
+    return TRUE;
+  }
+
+  const CZIBVOKMapiStores& GetList() const { return m_list; }
+  // The copies in row order; the list owns them.
+  const std::vector<const CVOKInfoBlock*>& GetCopies() const { return m_copies; }
+
+ private:
+  static inline thread_local StagedStores* s_innermost = nullptr;
+
+  const CZAVOKMapiSessionStoresGet* m_reader;
+  StagedStores* m_outer;
+  CZIBVOKMapiStores m_list;
+  std::vector<const CVOKInfoBlock*> m_copies;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CZAVOKMapiSessionStoresGet, CZPVOKMapiSessionStores)
 
 CZAVOKMapiSessionStoresGet::CZAVOKMapiSessionStoresGet(DWORD classId) : CZPVOKMapiSessionStores(classId) {}
@@ -90,15 +139,26 @@
 BOOL CZAVOKMapiSessionStoresGet::RunProcess(CVOKObject* object) {
   auto* session = DYNAMIC_DOWNCAST(CZIBVOKMapiSession, object);
   if (session == nullptr) return ErrorFail();
-  if (session->GetStores().GetStoreCount() > 0) return TRUE;
-  return CZPVOKMapiSessionStores::RunProcess(session);
+  CZIBVOKMapiStores& stores = session->GetStores();
+  if (stores.GetStoreCount() > 0) return TRUE;
+  // A walk that fails or is cancelled part-way adds nothing to the list, so
+  // the next reading starts over.
+  const StagedStores staged(this);
+  if (!CZPVOKMapiSessionStores::RunProcess(session)) return FALSE;
+  // Filled by another reading during the walk: those stores stay.
+  if (stores.GetStoreCount() > 0) return TRUE;
+  BOOL complete = TRUE;
+  for (const CVOKInfoBlock* store : staged.GetCopies()) {
+    if (stores.AddSubBlock(store) == nullptr) complete = FALSE;
+  }
+  return complete ? TRUE : ErrorFailFrom(session);
 }
 
 BOOL CZAVOKMapiSessionStoresGet::RunItem(CVOKInfoBlock* item) {
-  CZIBVOKMapiSession* session = GetWalkedSession();
+  // Only staged here; RunProcess hands the stores to the session.
+  StagedStores* staged = StagedStores::Of(this);
   auto* store = DYNAMIC_DOWNCAST(CZIBVOKMapiStore, item);
-  if (session == nullptr || store == nullptr) return ErrorFail();
-  CVOKInfoBlock* added = session->GetStores().AddSubBlock(static_cast<const CVOKInfoBlock*>(store));
-  if (added == nullptr) return ErrorFailFrom(session);
+  if (staged == nullptr || store == nullptr) return ErrorFail();
+  if (!staged->Add(store)) return ErrorFailFrom(&staged->GetList());
   return TRUE;
 }
